The `x-range` paging header is read too strictly. Whitespace around a part, or around its name or value, makes paging lose what the client asked for: `page=2, size=50` gives the default size. A page number too large for an `int` silently returns the first page, and an oversized size returns the default instead of the usual maximum. Such whitespace should not matter. A number beyond the range should be held to the nearest limit, so a page far past the end is empty, also where `std::size_t` has 32 bits. Numbers read outside the paging header keep their current results.

`rangeOf` splits the header on commas and tests each part with `starts_with("page=")` and `starts_with("size=")`, so a part must match from its very first character. A list header is commonly written with a space after the comma, and that space becomes the first character of the next part. Neither test then matches, and the part is dropped without any sign to the client.

For `page=2, size=50`, the first part gives page 2. The second part is `" size=50"`, which matches nothing, so `range.size` stays at `kDefaultPageSize`, which is 20. The client believes it is on the second page of fifty and actually gets the second page of twenty. With the new reading, the name is trimmed to `size` and the value to `50`, so the result is page 2 and size 50.

Whitespace after a number fails in a different way. `numberOr` requires `used == text.size()`, and `std::stoi` skips whitespace before the number but not after it. In `page=2 ,size=50`, the text `"2 "` has two characters and only one of them is used, so the page becomes the fallback 1. Trimming both sides of the value removes this difference. I trim the same whitespace characters that `std::stoi` skips by default, so a header such as `page= 2`, which works today, keeps working.

The second problem is range. `numberOr` catches the exception for a number beyond `int` and returns its fallback. For `page=99999999999` that fallback is 1, so a request far beyond the end is answered with the first page. A client that walks pages until one is empty would see data it already has. The size has a similar oddity: 500 is clamped to 200, but 99999999999 becomes 20.

I do not want to solve this inside `numberOr`. Other sample services use it for `resultsPerPage`, `offset` and `numRecords`, each with its own fallback, and its comment states that a number beyond the range gives that fallback. If it capped such numbers instead, an enormous `offset` would stop meaning 0. Trimming there would also change what those values accept. The leniency belongs to the paging header, so it goes into small file-local helpers that only `rangeOf` uses.

`pagingNumber` first checks that the text is an optional sign followed by at least one digit and nothing else. Anything else, including an empty text or a lone sign, gives the ordinary fallback. Once the text has passed that check, the only way left for `numberOr` to fail is a number beyond `int`, so I can pass the nearest `int` limit as its fallback. This reuses the existing parsing and avoids a second conversion, but it depends on how `numberOr` treats overflow, so a comment there should mention the dependency. A leading plus sign is still accepted, as `std::stoi` accepts it now.

The existing limits in `rangeOf` then do the rest. A capped positive size is clamped to 200. A hugely negative size becomes 1, which is what `size=-5` already gives, whereas today it gives 20. A hugely negative page still becomes 1 through `std::max`. Splitting each part at its first equals sign also makes `page = 2` readable. A part without an equals sign has to be skipped explicitly, because the bare word `page` is ignored today and should not reset a page that was read earlier in the header.

`pagedAnswer` needs attention because far pages now reach it as large numbers. With 45 items and `page=99999999999`, the page is today read as 1, so `first` is 0 and `last` is 20. Under the new lines the page is 2147483647, `first` and `last` are both 45, and the slice is empty. That matches any other page past the end, and the comment should spell out what the header says in that case, since its first position is then one above its last.

The multiplication there is also fragile where `std::size_t` has 32 bits. Page 21474838 with size 200 gives 4294967400, which wraps around to 104, so a list longer than that would return items for a page that does not exist. I compare the number of preceding pages with `list.size() / size` before multiplying. If it is larger, `first` is the end of the list; otherwise the product cannot exceed the list's length. The division is safe because `rangeOf` never returns a size below 1, and ordinary pages get the same `first` and `last` as before.

Tests should pin down `page=2, size=50`, whitespace before a comma and around an equals sign, and a bare `page` that leaves an earlier page alone. They should also check that an oversized page gives an empty slice with the full count, that an oversized size gives 200, and that `size=abc` still gives 20. A check that `numberOr("99999999999", 7)` still returns 7 protects both its other callers and the capping that relies on it.

@@ -10,10 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using platform::Json;
 
 namespace samples {
+
+namespace {
+
+// The whitespace std::stoi skips before a number; the paging header may have it on either side.
+constexpr const char* kWhitespace = " \t\n\r\f\v";
+
+// `text` without the whitespace around it; "" when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// A trimmed number of the paging header. One beyond int's range gives the nearest int, so a page
+// far past the end is not read as the first; a text that is not a number gives the fallback.
+int pagingNumber(const std::string& text, int fallback) {
+    const bool negative = text.starts_with('-');
+    const std::size_t digits = negative || text.starts_with('+') ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return fallback;
+    // The text is a whole number here, so numberOr can fail only on int's range.
+    return numberOr(text, negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 std::string lower(std::string text) {
     // Each byte goes through unsigned char before tolower, because a negative char value is not a
@@ -76,6 +103,7 @@
         std::size_t used = 0;
         // The whole text must be the number: "12a" uses 2 of 3 characters and gives the fallback.
         // An empty text, or one beyond int's range, throws and also gives the fallback.
+        // pagingNumber relies on that to cap a number beyond the range.
         const int value = std::stoi(text, &used);
         return used == text.size() ? value : fallback;
     } catch (...) {
@@ -86,16 +114,22 @@
 PageRange rangeOf(const SampleRequest& request) {
     PageRange range;
     const std::string header = headerOf(request, "x-range");
-    // Parts are split on commas and matched from their first character. "page=0,size=500" gives
-    // page 1 and size 200, and a size that is not a number gives 20.
+    // Parts are split on commas, and whitespace around a name or a value does not count, so
+    // "page=2, size=50" gives page 2 and size 50. "page=0,size=500" gives page 1 and size 200,
+    // and a size that is not a number gives 20. A part without "=" is ignored.
     for (std::size_t start = 0; start < header.size();) {
         const auto comma = std::min(header.find(',', start), header.size());
         const std::string part = header.substr(start, comma - start);
-        if (part.starts_with("page="))
-            range.page = std::max(1, numberOr(part.substr(5), 1));
-        else if (part.starts_with("size="))
-            range.size = std::clamp(numberOr(part.substr(5), kDefaultPageSize), 1, 200);
         start = comma + 1;
+        const auto equals = part.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = trimmed(part.substr(0, equals));
+        const std::string value = trimmed(part.substr(equals + 1));
+        if (name == "page")
+            range.page = std::max(1, pagingNumber(value, 1));
+        else if (name == "size")
+            range.size = std::clamp(pagingNumber(value, kDefaultPageSize), 1, 200);
     }
     return range;
 }
@@ -104,10 +138,14 @@
                            Json answer) {
     const PageRange range = rangeOf(request);
     // With 45 items, page 3 and size 20, first is 40 and last is 45, so the header reads "items
-    // 40-44 count 45". A page past the end gives an empty slice, and an empty list gives "items
-    // 0-0 count 0".
-    const std::size_t first = std::min(list.size(), static_cast<std::size_t>(range.page - 1) * range.size);
-    const std::size_t last = std::min(list.size(), first + static_cast<std::size_t>(range.size));
+    // 40-44 count 45". A page past the end gives an empty slice at the end of the list, so page 4
+    // reads "items 45-44 count 45". An empty list gives "items 0-0 count 0".
+    // The pages before this one are compared with the list before they are multiplied, because a
+    // large page times the size can wrap around in a 32-bit std::size_t.
+    const std::size_t size = static_cast<std::size_t>(range.size);
+    const std::size_t pagesBefore = static_cast<std::size_t>(range.page - 1);
+    const std::size_t first = pagesBefore > list.size() / size ? list.size() : pagesBefore * size;
+    const std::size_t last = std::min(list.size(), first + size);
     Json page = Json::array();
     for (std::size_t i = first; i < last; ++i)
         page.push_back(list[i]);
